The audio input tests keep one set of mixer elements in memory and serve it for whatever card name is opened. Both capture devices therefore show the same inputs, and a list read from the wrong device's card, or a toggle sent to it, looks correct as long as the right name was opened. Give each capture device its own distinguishable card. The tests should then show that a selection lists its own card's current inputs, that a toggle changes only that card, and that inputs from a previous device disappear when the newly chosen one has no mixer.

The fixture has two capture devices, one named with hw:0,0 and one with hw:2,0, but only a single `FakeMixerControl` called `card`. That fake records the name passed to `Open` and then hands out a mixer over its one `elements` vector, whatever the name was. The two devices are therefore distinct in the device list and identical in the mixer.

With the present elements, choosing device 0 gives "Capture" on, "Mic" off and "Capture 1" off. Choosing device 1 gives exactly the same three entries. If `TAudioInputs` opened the right card but kept the previous device's entries, a comparison of the list could not tell. The only evidence that the card matters is the string in `opened`, which says which name was asked for and nothing about where the contents came from.

Toggling has the same weakness. Every write lands in one `switchWrites` vector, so the fixture cannot express "the other card was left alone". For a menu that decides which microphone input records, changing the wrong card is the failure I care about most, and it deserves a check of its own.

I want a mixer control that routes by card name. `MixersByCard` holds a `std::map` from name to `FakeMixerControl`, logs every requested name in its own `opened`, and forwards to the entry if there is one. A name without an entry gives `nullptr`, which is what `IMixerControl::Open` promises for a system without such a mixer. Reusing `FakeMixerControl` for each card keeps its switch behaviour, including `switchFixed` and the write log.

The obvious alternative is to put the routing into the shared fake itself. I prefer not to, because other mixer tests probably use that fake with one card and have no need for names. Another option is to swap `card.elements` between two selections, but then the test itself decides which card is read, and a toggle aimed at the wrong card still goes unnoticed. Routing inside this test keeps the decision with the code under test.

For the contents, hw:2 keeps the elements that `card` has today, so the detailed toggle checks can keep running against device 1. The new `firstCard` for hw:0 gets "Master" as a playback volume, "Mic" on and "Line" off. Both cards deliberately have a "Mic" with index 0 but in opposite states. An element id that is carried over to the wrong card still resolves there, and the result then comes out inverted instead of failing for an unrelated reason.

The fixture holds references into the map. That is safe because inserting into a `std::map` does not move existing values, and it matters since one test adds a "default" entry later. Declaration order still counts: `mixers` has to come before the references and before `inputs`, which is built from `devices` and `mixers`. The comment about construction order has to name `mixers` instead of `card`.

The existing checks on opened names move to the router's log. If they stayed on `card.opened`, they would see only the openings of hw:2, and an extra opening of hw:0 during a toggle would slip through. With `mixers.opened`, the test of device indexes still demands exactly one opening per selection, and the toggle test still demands four openings of "hw:2". Likewise, the list test now selects device 1, because the three inputs it expects live there.

A concrete run shows the difference. Under the present elements, `Toggle` on the "Mic" entry gives true whichever device is chosen first, since there is only one "Mic" and it starts off. Under the new ones, choosing device 0 and toggling position 0 turns its "Mic" off and returns false, while choosing device 1 and toggling position 1 turns the other "Mic" on and returns true. After each step I count the writes on both cards, so a stray write is caught directly.

That test then chooses each device again and compares whole lists. Device 0 must show "Mic" off and "Line" off, and device 1 must show "Capture" on, "Mic" on and "Capture 1" off. I compare after a new selection because `SetAudioDriveIndex` is documented to read the inputs, so the expectation rests on that contract. A small `Listed` helper turns the inputs into pairs of name and state, which lets one comparison cover order, names and switches.

Choosing the same device twice also needs a test, since a shortcut that skips an unchanged index would look harmless. I switch "Line" on directly in the card and append a "Headset" switch, then select index 0 again. The list has to go from "Mic" on, "Line" off to "Mic" on, "Line" on, "Headset" off. Nothing was toggled through `TAudioInputs`, so only a new read can produce that result.

The test without a sound card needs care, because plain routing would weaken it. With no capture device, an implementation could wrongly open the mixer for an empty device name, and `CardOfDevice` maps an empty name to "default". The present fake would serve that opening and expose the mistake, whereas a router without a "default" entry would hide it. I therefore give that test a "default" card filled with the elements of hw:2, and its `present` flag follows the case.

The second case there becomes stricter. The device named "pulse" maps to "default", whose mixer is absent, while hw:0 and hw:2 still have theirs. Borrowing some other card's mixer would now make `HasCard` true and fail. The write check runs over every entry in the map, and clearing the log between rounds is unnecessary because no round may write anything.

The last gap is the transition from a working card to a missing one. The no-card cases run on an object that has never listed an input, so leftovers cannot appear. The new test lists device 0 first, then chooses device 1 while its mixer is absent, and expects `HasCard` false, an empty list, a refused `Toggle(0)` and no write on the first card. The header says that `Inputs` is empty when no device could be bound, so all of this should hold for the program as it is, and no production code has to change.

@@ -1,4 +1,4 @@
-// The recording inputs of the chosen capture device on a card in memory: which device and card are
+// The recording inputs of the chosen capture device on cards in memory: which device and card are
 // chosen, what the list holds, and what toggling an input does.
 #include "media/devices/AudioInputs.h"
 
@@ -11,27 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vlk {
 namespace {
 
 using test::CaptureSwitch;
 
-// Device 0 is the default and device 1 lives on card 2. The card mixes three capture switches with
-// a playback volume, and a second "Capture" element sits at index 1.
+// The system's mixers by card name. Each card has elements of its own, so a list read from the wrong
+// card, or a write to it, shows. A name without an entry has no mixer.
+class MixersByCard : public IMixerControl {
+public:
+    std::map<std::string, test::FakeMixerControl> cards;
+    std::vector<std::string> opened;
+
+    std::unique_ptr<IMixer> Open(const std::string& card) override
+    {
+        opened.push_back(card);
+        const auto it = cards.find(card);
+        return it == cards.end() ? nullptr : it->second.Open(card);
+    }
+};
+
+// Inputs by name, each with whether it is enabled.
+using NamedStates = std::vector<std::pair<std::string, bool>>;
+
+// Device 0 is the default and lives on card 0, device 1 lives on card 2. Card 2 mixes three capture
+// switches with a playback volume, and a second "Capture" element sits at index 1. Both cards have a
+// "Mic", on at card 0 and off at card 2.
 class AudioInputsTest : public ::testing::Test {
 protected:
     AudioInputsTest()
     {
         devices.devices = {{"HDA Intel PCH: ALC892 Analog (hw:0,0)", true}, {"USB Audio: - (hw:2,0)", false}};
+        firstCard.elements = {test::PlaybackVolume("Master", 0, 87), CaptureSwitch("Mic", true),
+                              CaptureSwitch("Line", false)};
         card.elements = {CaptureSwitch("Capture", true), test::PlaybackVolume("Master", 0, 87),
                          CaptureSwitch("Mic", false), CaptureSwitch("Capture", false, 1)};
     }
 
+    NamedStates Listed() const
+    {
+        NamedStates listed;
+        for (const auto& input : inputs.Inputs())
+            listed.emplace_back(input.name, input.enabled);
+        return listed;
+    }
+
     test::FakeCaptureDevices devices;
-    test::FakeMixerControl card;
-    // Declared after devices and card, which it is built from, because members are constructed in
+    MixersByCard mixers;
+    // The cards of device 0 and device 1. A map does not move its values, so both stay valid.
+    test::FakeMixerControl& firstCard = mixers.cards["hw:0"];
+    test::FakeMixerControl& card = mixers.cards["hw:2"];
+    // Declared after devices and mixers, which it is built from, because members are constructed in
     // declaration order.
-    TAudioInputs inputs{devices, card};
+    TAudioInputs inputs{devices, mixers};
 };
 
 TEST_F(AudioInputsTest, AnIndexThatNamesNoDeviceChoosesTheFirst)
@@ -43,17 +81,17 @@
     } cases[] = {{0, 0, "hw:0"}, {1, 1, "hw:2"}, {2, 0, "hw:0"}, {5, 0, "hw:0"}, {-1, 0, "hw:0"}};
     for (const auto& c : cases) {
         // Cleared each round, so the size check proves each selection opens its card exactly once.
-        card.opened.clear();
+        mixers.opened.clear();
         inputs.SetAudioDriveIndex(c.index);
         EXPECT_EQ(inputs.AudioDriveIndex(), c.chosen) << c.index;
-        ASSERT_EQ(card.opened.size(), 1u) << c.index;
-        EXPECT_EQ(card.opened[0], c.card) << c.index;
+        ASSERT_EQ(mixers.opened.size(), 1u) << c.index;
+        EXPECT_EQ(mixers.opened[0], c.card) << c.index;
     }
 }
 
 TEST_F(AudioInputsTest, ListsTheCaptureSwitchesOfTheCardInItsOrder)
 {
-    inputs.SetAudioDriveIndex(0);
+    inputs.SetAudioDriveIndex(1);
     ASSERT_TRUE(inputs.HasCard());
     const auto& list = inputs.Inputs();
     // Master has only a playback volume, so four elements give three inputs. The second "Capture"
@@ -70,6 +108,17 @@
     }
 }
 
+TEST_F(AudioInputsTest, ChoosingTheSameDeviceAgainReadsItsCardAnew)
+{
+    inputs.SetAudioDriveIndex(0);
+    EXPECT_EQ(Listed(), (NamedStates{{"Mic", true}, {"Line", false}}));
+    // Both changes happen on the card itself, so only a new read can show them.
+    firstCard.Find({"Line", 0})->captureSwitch = true;
+    firstCard.elements.push_back(CaptureSwitch("Headset", false));
+    inputs.SetAudioDriveIndex(0);
+    EXPECT_EQ(Listed(), (NamedStates{{"Mic", true}, {"Line", true}, {"Headset", false}}));
+}
+
 TEST_F(AudioInputsTest, ToggleFlipsTheSwitchAndReportsWhatTheCardReadsBack)
 {
     // The fake now ignores writes to this switch, so Toggle's result must come from reading the
@@ -78,7 +127,7 @@
     inputs.SetAudioDriveIndex(1);
     // Opens from the selection are dropped, so the later check counts only the opens made by
     // Toggle.
-    card.opened.clear();
+    mixers.opened.clear();
 
     // Toggle returns the state read back after the flip: Mic goes off to on (true), Capture goes
     // on to off (false), then Mic goes back off (false).
@@ -94,7 +143,7 @@
     // The refused write still counts, giving four writes, and each toggle reopened device 1's
     // card.
     EXPECT_EQ(card.switchWrites.size(), 4u);
-    EXPECT_EQ(card.opened, std::vector<std::string>(4, "hw:2"));
+    EXPECT_EQ(mixers.opened, std::vector<std::string>(4, "hw:2"));
 
     // Indexes 3 and -1 fall outside the three inputs: false, with no write and the count
     // unchanged.
@@ -103,6 +152,25 @@
     EXPECT_EQ(card.switchWrites.size(), 4u);
 }
 
+TEST_F(AudioInputsTest, ToggleReachesOnlyTheCardOfTheChosenDevice)
+{
+    // "Mic" is on at hw:0 and off at hw:2, so flipping it on the wrong card gives the opposite state.
+    inputs.SetAudioDriveIndex(0);
+    EXPECT_FALSE(inputs.Toggle(0));
+    EXPECT_EQ(firstCard.switchWrites.size(), 1u);
+    EXPECT_TRUE(card.switchWrites.empty());
+    inputs.SetAudioDriveIndex(1);
+    EXPECT_TRUE(inputs.Toggle(1));
+    EXPECT_EQ(firstCard.switchWrites.size(), 1u);
+    EXPECT_EQ(card.switchWrites.size(), 1u);
+
+    // Chosen again, each device shows what its own toggle left.
+    inputs.SetAudioDriveIndex(0);
+    EXPECT_EQ(Listed(), (NamedStates{{"Mic", false}, {"Line", false}}));
+    inputs.SetAudioDriveIndex(1);
+    EXPECT_EQ(Listed(), (NamedStates{{"Capture", true}, {"Mic", true}, {"Capture 1", false}}));
+}
+
 TEST_F(AudioInputsTest, WithoutACaptureDeviceOrItsMixerThereIsNoCard)
 {
     const struct {
@@ -110,17 +178,33 @@
         std::vector<TAudioDeviceInfo> devices;
         bool mixer;
     } cases[] = {{"no capture device", {}, true}, {"no mixer for the device", {{"pulse", true}}, false}};
+    // An empty device name and "pulse" both lead to "default". The mixers of hw:0 and hw:2 stay
+    // present, so falling back to one of them would show too.
+    test::FakeMixerControl& defaultCard = mixers.cards["default"];
+    defaultCard.elements = card.elements;
     for (const auto& c : cases) {
         devices.devices = c.devices;
-        card.present = c.mixer;
-        card.switchWrites.clear();
+        defaultCard.present = c.mixer;
         inputs.SetAudioDriveIndex(0);
         EXPECT_EQ(inputs.AudioDriveIndex(), 0) << c.what;
         EXPECT_FALSE(inputs.HasCard()) << c.what;
         EXPECT_TRUE(inputs.Inputs().empty()) << c.what;
         EXPECT_FALSE(inputs.Toggle(0)) << c.what;
-        EXPECT_TRUE(card.switchWrites.empty()) << c.what;
-    }
+        for (const auto& [name, mixer] : mixers.cards)
+            EXPECT_TRUE(mixer.switchWrites.empty()) << c.what << ", " << name;
+    }
+}
+
+TEST_F(AudioInputsTest, ADeviceWithoutAMixerKeepsNoInputsOfTheDeviceBefore)
+{
+    card.present = false;
+    inputs.SetAudioDriveIndex(0);
+    ASSERT_TRUE(inputs.HasCard());
+    inputs.SetAudioDriveIndex(1);
+    EXPECT_FALSE(inputs.HasCard());
+    EXPECT_TRUE(inputs.Inputs().empty());
+    EXPECT_FALSE(inputs.Toggle(0));
+    EXPECT_TRUE(firstCard.switchWrites.empty());
 }
 
 TEST(AudioInputs, TheCardComesFromTheDeviceName)
